A director step can report a database error in place of its real outcome. An undrawable answer should be reported as such even when its calls can't be recorded. A notebook line that can't be written should be dropped, not fail a step already on the board.

Two secondary writes can currently decide what a director step answers. When `drawable_reply` refuses a result, the `invalid_output` error is built inside the `course::locked` section that also records the model calls. `locked` turns any `db::Error` into a `server` error, so a database failure there replaces the `kUndrawableAnswer` message. In `apply`, `append_to_notebook` runs after `insert_board_item`. If the append throws, the whole step fails although the item is already stored, and a move carrying `doneTitle` never reaches the caller.

For the refused reply, `course::record_calls` already does what I need: it records in a section of its own and discards a failure. The `invalid_output` error can then be returned outside any database work. For the notebook, I catch `db::Error` around the append alone. Wrapping everything in one transaction looks tidier, but `insert_board_item` opens its own and requires that the caller has none open. Moving the append before the insert would only reverse the problem, because a failed insert would leave a notebook line for an item that doesn't exist.

Take a reply of `{"move": "hello"}` with one valid call record, while the database refuses the write. Today the student gets a `server` error; afterwards the answer is `invalid_output` with the text asking to try again. Now take a move with `"notebook": "Knows loops"` and a `doneTitle`, where only the notebook write fails. Today that is also a `server` error, and the student probably repeats a step that is already on the board. Afterwards the move is returned and the line is lost, which I accept as the smaller loss.

A failing `insert_board_item` must still fail the step, since then there is nothing to show, so the catch must not cover it. Tests should make the notebook write fail and check that the item is stored and the completed move is returned. They should also refuse a reply while the database fails and expect `invalid_output`. With a working database both paths should answer as they do now.

@@ -72,12 +72,11 @@
 
   const Json& result = *reply;
   // A reply of another shape would be an answer with nothing to show: its calls are
-  // recorded, nothing of it is stored, and the turn fails.
+  // recorded, nothing else of it is stored, and the turn fails. A failure to record the
+  // calls never hides that reason.
   if (!drawable_reply(result)) {
-    co_return course::locked(database, [&](db::Connection& connection) -> Expected<std::optional<Json>, AiError> {
-      db::record_model_calls(connection, kDirectorRoute, kSessionPurpose, course::reply_calls(result));
-      return unexpected(new_ai_error("invalid_output", kUndrawableAnswer));
-    });
+    course::record_calls(database, kDirectorRoute, kSessionPurpose, course::reply_calls(result));
+    co_return unexpected(new_ai_error("invalid_output", kUndrawableAnswer));
   }
   const auto apply = [&](db::Connection& connection) -> Expected<std::optional<Json>, AiError> {
     db::record_model_calls(connection, kDirectorRoute, kSessionPurpose, course::reply_calls(result));
@@ -95,9 +94,16 @@
     insert_board_item(connection, session_id, first->opening.course_id, first->slot,
                       say.is_string() ? std::optional<std::string>(say.get<std::string>()) : std::nullopt,
                       course::reply_member(result, "blocks"), move);
+    // The item is on the board by now, and its milestone may be completed: a notebook line
+    // that can't be written is dropped, rather than failing a step that has taken effect.
     const Json& note = course::reply_member(move, "notebook");
-    if (note.is_string() && !is_blank(note.get_ref<const std::string&>()))
-      append_to_notebook(connection, first->opening.course_id, note.get_ref<const std::string&>());
+    if (note.is_string() && !is_blank(note.get_ref<const std::string&>())) {
+      try {
+        append_to_notebook(connection, first->opening.course_id, note.get_ref<const std::string&>());
+      } catch (const db::Error&) {
+        // The step's own outcome stands.
+      }
+    }
     if (move.contains("doneTitle") && move["doneTitle"].is_string()) return std::optional<Json>(move);
     return std::optional<Json>();
   };
